When the clipboard's CF_DIB data starts with a BITMAPV4HEADER or BITMAPV5HEADER and uses BI_BITFIELDS, the .bmp file we write points past the start of the pixels. A reader that trusts the file header gets a shifted picture, so a check could blame the program for correct clipboard data. The pixel offset should be right for these headers and stay as it is for a plain BITMAPINFOHEADER.

In DIB form, the clipboard bytes go out unchanged behind a BITMAPFILEHEADER, so bfOffBits is the main thing this code has to work out for itself. It adds up the file header, biSize, the masks and the colour table. The masks term is 3 * sizeof(DWORD) whenever biCompression is BI_BITFIELDS, whatever biSize says. That is right only for the 40-byte BITMAPINFOHEADER, where the three masks are separate DWORDs after the header. BITMAPV4HEADER and BITMAPV5HEADER hold the masks as fields, so biSize already includes them and the present sum counts them twice.

Take a 32-bit image with a BITMAPV5HEADER, BI_BITFIELDS and biClrUsed 0. The pixels start at 14 + 124 = 138 in the file, but the present lines store 14 + 124 + 12 = 150. A reader that follows bfOffBits skips the first three pixels, shifts everything after them and runs out of data 12 bytes early. With the new condition the offset is 138. The same image with a BITMAPINFOHEADER gives 14 + 40 + 12 = 66 both before and after, because there the masks really do follow the header.

I compare biSize with sizeof(BITMAPINFOHEADER) instead of listing the longer headers. The masks sit outside the header only in the plain form, so one equality states the rule, and it also covers the less common headers of 52 and 56 bytes, which have mask fields too. Another way would be to derive the offset backwards, as the total size minus the size of the pixels. I reject that because GlobalSize may return more than was allocated, and a colour profile can follow the pixels of a BITMAPV5HEADER image. Either one would move the result.

The sum now has a condition that needs explaining, so I move it into a small function, pixelOffset, which returns the distance from the start of the DIB to its pixels. main adds only the size of the file header. The colour table rule moves over unchanged: biClrUsed entries, or a full table when that is 0 and the depth is 8 bits or less. An 8-bit BI_RGB image with a 40-byte header and biClrUsed 0 therefore still gets 14 + 40 + 1024 = 1078. bfSize and the bytes written after the file header do not depend on any of this and stay the same.

A test should put a small CF_DIB with a BITMAPV5HEADER and BI_BITFIELDS on the clipboard, with a different colour in each pixel, and check that bfOffBits is 138 and that the first pixel reads back correctly. A single-colour image would hide most of the shift. A second case with a BITMAPINFOHEADER and BI_BITFIELDS should pin 66, so that nobody later drops the masks altogether. Windows probably supplies the plain header when it derives CF_DIB from another format, so the first case has to set CF_DIB itself.

@@ -9,6 +9,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// How far into the DIB its pixels start: behind the header, the colour masks and the colour
+// table. Only a plain BITMAPINFOHEADER has its BI_BITFIELDS masks in three DWORDs behind it.
+// The longer headers, BITMAPV4HEADER and BITMAPV5HEADER among them, hold the masks as fields,
+// so biSize counts them already.
+DWORD pixelOffset(const BITMAPINFOHEADER& info) {
+    DWORD masks = 0;
+    if (info.biCompression == BI_BITFIELDS && info.biSize == sizeof(BITMAPINFOHEADER))
+        masks = 3 * sizeof(DWORD);
+    DWORD colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+    return DWORD(info.biSize + masks + colours * sizeof(RGBQUAD));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3 || (std::strcmp(argv[1], "PNG") != 0 && std::strcmp(argv[1], "DIB") != 0)) {
@@ -42,13 +59,10 @@
     if (dib) {
         // A .bmp file is the DIB behind a file header that says where the pixels start.
         const auto* info = static_cast<const BITMAPINFOHEADER*>(bytes);
-        DWORD colours = info->biClrUsed;
-        if (colours == 0 && info->biBitCount <= 8) colours = 1u << info->biBitCount;
-        DWORD masks = info->biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
         BITMAPFILEHEADER file{};
         file.bfType = 0x4D42;  // "BM"
         file.bfSize = DWORD(sizeof file + size);
-        file.bfOffBits = DWORD(sizeof file + info->biSize + masks + colours * sizeof(RGBQUAD));
+        file.bfOffBits = DWORD(sizeof file + pixelOffset(*info));
         out.write(reinterpret_cast<const char*>(&file), sizeof file);
     }
     out.write(static_cast<const char*>(bytes), std::streamsize(size));
